When the call watchdog gives up a run, leftovers of that run can still disturb the next one. If the hung call returns late, its Leave stops the watching of the call now in progress, so a real hang there goes unreported. An unconsumed Abandoned signal can also end the next run wrongly. A new run should start clean, and a late return should leave a newer call watched.

The watchdog keeps one current call for the whole process: Enter stores its name in call_ and its start tick in since_, and Leave sets call_ back to null. Leave does this unconditionally, without asking whose call is ending. That is harmless while calls follow one another, but a run that hangs outside the module is given up and its thread is probably left blocked in the call. If that call returns later, the scope object around it runs Leave, which clears whatever call the next run has entered by then.

Take a limit of 15000 ms. Call number 7 is entered at tick 1000 and given up, and the next run enters call number 8 at tick 17000. At tick 18000 call 7 finally returns. With the present code its Leave sets call_ to null although call 8 is still running, so if call 8 hangs there is no named call left to time, and the stress test waits with no report. With the new code the returning thread still holds number 7 while calls_ is 8, so call_ stays set. At tick 32100 call 8 has run for 15100 ms, which is past the limit, and it can be judged.

calls_ already goes up by one in every Enter under the lock, so it can serve as the identity of a call. I let each thread remember the number of its latest call in a thread_local variable, and Leave clears call_ only when that number equals calls_. Comparing the names would not work, because two runs can make the same call with the same static string. Storing an owner in the class would mean changing the header, which this fix does not need. CWatchedCall enters and leaves in one scope, so both happen on the same thread. The variable is shared by all watchdogs a thread uses, which is fine as long as the process has a single one; that still has to be checked.

The second leftover is the abandoned event. It is auto-reset, so it stays signalled until a wait consumes it, and StartRun does not touch it today. If a run ends without anyone consuming the signal, the next wait on Abandoned returns at once for a run that has not hung. StartRun now resets the event and also clears call_, since a call still named at that point belongs to an earlier run. Both happen under the lock, together with the new run number.

Ordinary use is unaffected: one thread that enters and leaves has matching numbers, and a nested pair on one thread still clears call_ at the inner Leave, as it does now. A late thread that goes on to Enter further calls would still become the current call, so how the run threads behave after a hang is worth checking. A test should enter a call on one thread, enter a second on another, leave the first, and expect the second to be given up once the limit passes.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 #include "tests/wine/stress/thread_inspection.h"
+
+namespace {
+
+// The number (the value of calls_) of the call this thread entered last; 0 before its first call.
+// A thread left behind by a given-up run still holds the number of its old call when that call
+// returns at last, which tells its Leave from the one of the call being watched by then.
+thread_local long enteredCall = 0;
+
+}  // namespace
 
 CCallWatchdog::CCallWatchdog(DWORD limitMs)
     : limitMs_(limitMs),
@@ -40,6 +49,12 @@
     EnterCriticalSection(&lock_);
     run_ = run;
     what_ = what;
+    // A call still named here belongs to an earlier run and must not be reported under this one.
+    call_ = nullptr;
+    // The event stays signalled until a wait consumes it, so a signal left over from an earlier
+    // run would give this one up at once. Watch signals under the same lock, so no signal for
+    // this run can be lost here.
+    ResetEvent(abandoned_);
     LeaveCriticalSection(&lock_);
 }
 
@@ -49,12 +64,15 @@
     // Unsigned subtraction in Watch keeps the elapsed time right across a wrap of the tick count.
     since_ = GetTickCount();
     ++calls_;
+    enteredCall = calls_;
     LeaveCriticalSection(&lock_);
 }
 
 void CCallWatchdog::Leave() {
     EnterCriticalSection(&lock_);
-    call_ = nullptr;
+    // A call of a given-up run can return after a later call was entered; that later call stays
+    // watched, and only the thread that entered it ends the watch.
+    if (enteredCall == calls_) call_ = nullptr;
     LeaveCriticalSection(&lock_);
 }
 
